Drawing with R2_NOP should leave the destination as it is, but hatched and pattern brush fills and single-pixel plots still rewrite each pixel they touch with an opaque alpha byte. Make both leave the surface unchanged, so that see-through pixels do not turn opaque.

Both `fill_brush`, in its per-pixel loop, and `plot` treat the raster operation as a choice of two: `R2_COPYPEN` stores `px`, and anything else stores the result of `apply_rop2`. `R2_NOP` therefore takes the second path. `apply_rop2` ends by keeping the low 24 bits and setting the alpha byte to 0xFF, which suits operations that really draw. For `R2_NOP` the colour bits come back as they were, but the alpha does not.

Take a fully transparent destination pixel, 0x00000000, and `R2_NOP`. Today `plot` reads it, gets 0xFF000000 from `apply_rop2` and stores that, so a see-through pixel becomes opaque black. A half-transparent 0x80102030 becomes 0xFF102030. With the new lines nothing is stored, and the pixels stay 0x00000000 and 0x80102030. `R2_XORPEN` with a `px` of 0xFFFF0000 over 0x00000000 still gives 0xFFFF0000, because it goes through the same expression as before.

I could make `apply_rop2` return `d` untouched for `R2_NOP`, but that function is declared in the header, and its forced alpha is a rule for its result that I prefer not to bend for one code. It would also still read and rewrite every pixel for no effect. The decision belongs where the pixel is written, and the same write expression stands in both functions. I therefore put it in one small file-local function, `put_pixel`, which returns early for `R2_NOP` and otherwise evaluates that expression unchanged. The overview comment says that any operation other than copy reads the destination, so it needs to mention the exception.

Callers that plot with `R2_NOT` for focus rectangles or `R2_COPYPEN` for text get the same pixels as now. A test should start from a 32-bit surface holding pixels with alpha 0 and 0x80, run a hatched fill, a pattern fill and a plot with `R2_NOP`, and compare whole 32-bit values, since a comparison of colours alone would miss the fault. It should also check that `R2_XORPEN` still leaves alpha 0xFF.

@@ -2,10 +2,10 @@
  * Implements the clipped drawing primitives for a Canvas: solid and brush fills, single-pixel
  * plots and pixman compositing onto its surface. Every fill walks the clip's boxes through
  * for_each_span, so callers pass surface coordinates and never clip on their own. Colours pass
- * through pixel_for_target for the surface. Any raster operation other than copy reads the
- * destination pixel and combines it through apply_rop2, which, like apply_rop3, builds its result
- * from the truth table held in the operation code. fill_brush calls brush_color_at once per pixel
- * for hatched and pattern brushes.
+ * through pixel_for_target for the surface. R2_NOP leaves the surface untouched. Any other raster
+ * operation except copy reads the destination pixel and combines it through apply_rop2, which, like
+ * apply_rop3, builds its result from the truth table held in the operation code. fill_brush calls
+ * brush_color_at once per pixel for hatched and pattern brushes.
  */
 #include "platform/gdi/canvas.h"
 
@@ -58,6 +58,13 @@
       if (table & (1u << (pb * 2 + db))) out |= (pb ? p : ~p) & (db ? d : ~d);
   // Alpha is always forced opaque, since the ~p and ~d terms would otherwise set or clear it.
   return (out & 0xFFFFFF) | 0xFF000000u;
+}
+
+// Writes one pixel through the raster operation. R2_NOP returns before anything is written, since
+// the alpha that apply_rop2 forces would turn a see-through destination pixel opaque.
+static void put_pixel(Surface& s, int x, int y, uint32_t px, int rop2) {
+  if (rop2 == R2_NOP) return;
+  s.set_pixel(x, y, rop2 == R2_COPYPEN ? px : apply_rop2(rop2, px, s.pixel(x, y)));
 }
 
 // The five common codes are answered directly. 0xCC and 0xF0 return the source or pattern
@@ -166,7 +173,7 @@
       COLORREF col = brush_color_at(c, brush, xx - c.ox, yy - c.oy, &transparent);
       if (transparent) continue;
       uint32_t px = pixel_for_target(s, col);
-      s.set_pixel(xx, yy, rop2 == R2_COPYPEN ? px : apply_rop2(rop2, px, s.pixel(xx, yy)));
+      put_pixel(s, xx, yy, px, rop2);
     }
   });
 }
@@ -182,7 +189,7 @@
   if (!c.clip->contains(x, y)) return;
   Surface& s = *c.surface;
   uint32_t px = pixel_for_target(s, color);
-  s.set_pixel(x, y, rop2 == R2_COPYPEN ? px : apply_rop2(rop2, px, s.pixel(x, y)));
+  put_pixel(s, x, y, px, rop2);
 }
 
 void composite_over(const Canvas& c, pixman_image_t* src, int src_x, int src_y, int x, int y,
